The code that reads timer atoms such as 5s/X2 in chart expressions is harder to change than it should be. The test for a "/" is spelled out several times, one refusal text is written twice, and a failure is signalled in three ways: an empty string, a missing value or a false with an out parameter. A mistake in a new rule could easily go unnoticed. Please simplify it so that each of these is expressed once and failure looks the same throughout. Accepted expressions, timer names, refusal texts and which fault is reported first must stay as they are.

The timer reader turns atoms like 5s/X2 into timer input names before the expression parser runs. Its rules are small, but the code states several of them more than once and signals failure in more than one way. I want to bring it down to one statement per rule, with no difference that a chart's author or a caller can notice.

The first repetition is the "/" test. A token only records whether it is a word, so whoever needs a slash has to combine !word with a look at the character at begin. That expression appears for the current token, for the next token when looking for the start of an atom, and again in the loop that collects the parts. Two of the three also carry their own bounds check against t.size(). The tokenizer has the character in hand, so it is the natural place to decide this.

I therefore give the token a kind with three values: word, slash and other. The classification has to match the present one exactly. Today a token counts as a slash when it is not a word and starts with "/", and it is a word when it starts with an est_lc character and is_operator_word rejects it. If the kind starts as slash or other from the first character and becomes word only under that same condition, the two definitions agree for every token, whatever est_lc says about a given character.

With kinds in place, rewritten needs one helper that asks whether position k exists and has a given kind. The bounds checks move into it, and the slash and starts flags disappear. A slash met at the top of the loop is refused straight away, and any token that is not a word followed by a slash is skipped. Asking about the token after the last one simply answers false, which is what the present i + 1 < t.size() test achieves.

The separate index j can go too. The loop may advance i itself while it collects parts, as long as the first token's position is kept, because the text copied before the atom ends at that token's begin. After the collection, i rests on the atom's last word, which is where the present code puts it by assigning j back to i at the end of the body.

It is tempting to go further and stop collecting whenever a "/" has no word after it, leaving the main loop to meet that slash and refuse it. That would remove the second refusal, but it would change what is reported. For 5s/X9/ with no step 9 in the chart, the present code refuses the dangling slash before it looks at the step. The shorter loop would hand 5s/X9 to atom first and complain about step 9 instead. I keep both refusal points and let them share one constant for the text.

The second problem is the failure convention. rewritten returns an empty string and relies on its caller to examine error(). atom returns an empty optional, duration returns a bool and fills an out parameter, and step_variable returns a bool. The helper refuse can only serve rewritten because it returns a std::string, so atom assigns error_ by hand and returns std::nullopt on a separate line, while step_variable assigns error_ in three branches before a shared return false.

If refuse returns std::nullopt_t, its result converts to any std::optional. Every reading function can then end a refusal with one return statement that records the reason and yields no value. duration returns the milliseconds, step_variable returns the accepted name, and rewritten returns the text. An exception would also unify this, but the surrounding code passes reasons as values, and a bad chart text is an ordinary outcome here rather than an exceptional one.

The order of the reads matters once duration no longer fills out parameters. For 1x/X2/2y both ends look like durations, and supposing read_duration rejects both, the present code returns after the first and reports the fault in 1x. If I evaluated both ends before checking either, the second refusal would overwrite error_ and the message would talk about 2y. So before is checked before after is read, and the step is checked last, as now.

The shape test in atom also deserves a plainer form. At present trailing means either that there are three parts or that the first part is not a duration, and the condition then calls looks_like_duration on the last part separately. I let trailing say directly whether the last part looks like a duration. Three parts are well formed when both ends do and the middle does not, and two parts are well formed when leading and trailing differ.

Two inputs show that the meaning holds. For X2/3s, leading is false and trailing is true both before and after, so the delay after is 3000, the delay before is 0 and the step is parts[0]. For 5s/3s, the present trailing is false, yet the atom is refused because both ends look like durations. Under the new test trailing is true, it equals leading, and the same "is not T1/Xn, Xn/T2 or T1/Xn/T2" text comes out. The 0s/X2 case still yields the bare X2, because both delays are 0.

The call in parsed has to follow the new return type. It keeps the rewritten text in a std::optional declared outside the if block, because rest is a view into that text and is still used after the block. Failure is now decided by the missing value rather than by a non-empty error(). The two could only disagree if read_duration failed without giving a reason. Its header describes the error as the reason for failure, so that probably never happens, and refusing would be the right answer anyway.

Nothing changes for the program around it. The compiler and the simulator go through parse_chart_expression and parse_chart_tree, whose signatures stay the same, and the existing tests already expect both entry points to give the same error for the same text. The new timer inputs are still declared in the manager only after the whole rewrite succeeds, so a refused atom leaves no timer variable behind.

The tests should pin the places where a simplification could slip. A dangling slash after an atom with an unknown step, such as 5s/X9/, must still be refused for the slash. Two malformed durations in one atom must report the first. 5s/3s and X1/X2 must be refused for their shape, while 0s/X2 must be accepted with an empty timers list. An atom next to parentheses, as in (5s/X2), also checks that the text around it is copied whole.

@@ -45,8 +45,10 @@
 // A half-open [begin, end) range of the text. A word is a run of est_lc characters that is not an
 // operator word; any other character is a token of its own.
 struct token {
+    // `other` covers the operator words and every character but "/".
+    enum class type { word, slash, other };
     std::size_t begin, end;
-    bool word;
+    type kind;
 };
 
 // The expression parser's words (est_lc): names, numbers and durations;
@@ -61,10 +63,14 @@
             continue;
         }
         std::size_t end = at + 1;
-        if (est_lc(text[at]))
+        token::type kind = text[at] == '/' ? token::type::slash : token::type::other;
+        if (est_lc(text[at])) {
             while (end < text.size() && est_lc(text[end]))
                 ++end;
-        out.push_back({at, end, est_lc(text[at]) && !is_operator_word(text.substr(at, end - at))});
+            if (!is_operator_word(text.substr(at, end - at)))
+                kind = token::type::word;
+        }
+        out.push_back({at, end, kind});
         at = end;
     }
     return out;
@@ -77,38 +83,34 @@
     // only to look up names.
     timer_reader(bddpp_manager& manager, std::string_view text) : manager_(manager), text_(text) {}
 
-    // The text with every atom replaced by its input's name; empty with
-    // `error` set when an atom is refused.
-    std::string rewritten(std::vector<std::string>& timers)
+    // The text with every atom replaced by its input's name; no value, with
+    // `error` set, when an atom is refused.
+    std::optional<std::string> rewritten(std::vector<std::string>& timers)
     {
         const std::vector<token> t = tokens_of(text_);
+        const auto at = [&t](std::size_t k, token::type kind) { return k < t.size() && t[k].kind == kind; };
         std::string out;
         std::size_t copied = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            // A token starts an atom when it is a word directly followed by "/". A bare "/" is
-            // checked too, so that it can be refused.
-            const bool slash = !t[i].word && text_[t[i].begin] == '/';
-            const bool starts = t[i].word && i + 1 < t.size() && !t[i + 1].word && text_[t[i + 1].begin] == '/';
-            if (!slash && !starts)
-                continue;
-            std::vector<std::string_view> parts;
-            std::size_t j = i;
             // A "/" seen at the top of the loop never has a word just before it, because a word
             // followed by "/" starts an atom and the loop then jumps past the whole atom.
-            if (slash)
-                return refuse("\"/\" must stand between a duration and a step variable, as in 5s/X2");
-            parts.push_back(word(t[j]));
-            // Collects word/word/... pairs, so "5s/X2/3s" gives the parts 5s, X2 and 3s. A "/"
-            // that is not followed by a word is refused.
-            while (j + 1 < t.size() && !t[j + 1].word && text_[t[j + 1].begin] == '/') {
-                if (j + 2 >= t.size() || !t[j + 2].word)
-                    return refuse("\"/\" must stand between a duration and a step variable, as in 5s/X2");
-                parts.push_back(word(t[j + 2]));
-                j += 2;
+            if (at(i, token::type::slash))
+                return refuse(misplaced_slash);
+            if (!at(i, token::type::word) || !at(i + 1, token::type::slash))
+                continue;
+            // Collects word/word/... pairs, so "5s/X2/3s" gives the parts 5s, X2 and 3s, and
+            // leaves i on the last word. A "/" that is not followed by a word is refused.
+            const std::size_t first = i;
+            std::vector<std::string_view> parts{word(t[i])};
+            while (at(i + 1, token::type::slash)) {
+                if (!at(i + 2, token::type::word))
+                    return refuse(misplaced_slash);
+                i += 2;
+                parts.push_back(word(t[i]));
             }
             const std::optional<std::string> name = atom(parts);
             if (!name)
-                return {};
+                return std::nullopt;
             // Only distinct timer-form names are listed; an atom with zero delays becomes the bare
             // step and is not listed.
             if (automaton_names::is_timer_form(*name) && std::find(timers.begin(), timers.end(), *name) == timers.end())
@@ -116,9 +118,8 @@
             // The name is padded with spaces so that it cannot merge with the characters around
             // it. The text between atoms is copied unchanged, and `copied` moves to the end of the
             // atom's last word.
-            out.append(text_.substr(copied, t[i].begin - copied)).append(" ").append(*name).append(" ");
-            copied = t[j].end;
-            i = j;
+            out.append(text_.substr(copied, t[first].begin - copied)).append(" ").append(*name).append(" ");
+            copied = t[i].end;
         }
         return out.append(text_.substr(copied));
     }
@@ -128,10 +129,14 @@
 private:
     std::string_view word(const token& t) const { return text_.substr(t.begin, t.end - t.begin); }
 
-    std::string refuse(std::string why)
+    static constexpr const char* misplaced_slash =
+        "\"/\" must stand between a duration and a step variable, as in 5s/X2";
+
+    // Notes the reason; the result is the missing value of whatever was being read.
+    std::nullopt_t refuse(std::string why)
     {
         error_ = std::move(why);
-        return {};
+        return std::nullopt;
     }
 
     // Two parts need exactly one duration, at either end: D/X sets before, X/D sets after. Three
@@ -140,57 +145,54 @@
     std::optional<std::string> atom(const std::vector<std::string_view>& parts)
     {
         const std::string written = join(parts);
-        if (parts.size() > 3) {
-            error_ = "timer \"" + written + "\" has more than two \"/\"";
+        if (parts.size() > 3)
+            return refuse("timer \"" + written + "\" has more than two \"/\"");
+        const bool leading = tq5::looks_like_duration(parts.front());
+        const bool trailing = tq5::looks_like_duration(parts.back());
+        const bool well_formed = parts.size() == 3 ? leading && trailing && !tq5::looks_like_duration(parts[1])
+                                                   : leading != trailing;
+        if (!well_formed)
+            return refuse("timer \"" + written + "\" is not T1/Xn, Xn/T2 or T1/Xn/T2 (a duration such as 5s, a step variable such as X2)");
+        // Each part is read only once the one before it is accepted: the first fault is reported.
+        const std::optional<long long> before = leading ? duration(parts.front()) : 0;
+        if (!before)
             return std::nullopt;
-        }
-        const bool leading = tq5::looks_like_duration(parts.front());
-        const bool trailing = parts.size() == 3 || !leading;
-        if (parts.size() == 3 ? !leading || !tq5::looks_like_duration(parts.back()) || tq5::looks_like_duration(parts[1])
-                              : leading == tq5::looks_like_duration(parts.back())) {
-            error_ = "timer \"" + written + "\" is not T1/Xn, Xn/T2 or T1/Xn/T2 (a duration such as 5s, a step variable such as X2)";
+        const std::optional<long long> after = trailing ? duration(parts.back()) : 0;
+        if (!after)
             return std::nullopt;
-        }
-        long long before = 0, after = 0;
-        if (leading && !duration(parts.front(), before))
-            return std::nullopt;
-        if (trailing && !duration(parts.back(), after))
-            return std::nullopt;
-        const std::string_view step = parts[leading ? 1 : 0];
-        if (!step_variable(step))
+        const std::optional<std::string_view> step = step_variable(parts[leading ? 1 : 0]);
+        if (!step)
             return std::nullopt;
         // The bare step name is not a timer form, so the caller neither lists it in `timers` nor
         // declares it.
-        if (before == 0 && after == 0)  // 0s/X2 is X2, wherever it is written
-            return std::string(step);
-        return automaton_names::timer_input(before, step, after);
-    }
-
-    bool duration(std::string_view text, long long& ms)
-    {
-        // The reading's error is always copied into error_, which rewritten's caller checks once
-        // the rewrite is done.
+        if (*before == 0 && *after == 0)  // 0s/X2 is X2, wherever it is written
+            return std::string(*step);
+        return automaton_names::timer_input(*before, *step, *after);
+    }
+
+    // The duration in milliseconds.
+    std::optional<long long> duration(std::string_view text)
+    {
         const tq5::duration_reading d = tq5::read_duration(text);
-        error_ = d.error;
-        ms = d.ms;
-        return d.ok;
-    }
-
-    bool step_variable(std::string_view name)
+        if (!d.ok)
+            return refuse(d.error);
+        return d.ms;
+    }
+
+    // The name itself, when it is a step variable of the chart.
+    std::optional<std::string_view> step_variable(std::string_view name)
     {
         // A step variable must both have the X<n> form and be declared on the manager. Each of the
         // three ways to fail gets its own message.
         const bool step_form = automaton_names::numbered(name, automaton_names::step_prefix);
         const bool declared = manager_.Index_var_by_name(name) >= 0;
         if (step_form && declared)
-            return true;
+            return name;
         if (step_form)
-            error_ = "step " + std::string(name.substr(1)) + " is not in the chart";
-        else if (declared)
-            error_ = "delays apply to step variables (X<n>), and \"" + std::string(name) + "\" is an input";
-        else
-            error_ = "\"" + std::string(name) + "\" is not a step variable (X<n>)";
-        return false;
+            return refuse("step " + std::string(name.substr(1)) + " is not in the chart");
+        if (declared)
+            return refuse("delays apply to step variables (X<n>), and \"" + std::string(name) + "\" is an input");
+        return refuse("\"" + std::string(name) + "\" is not a step variable (X<n>)");
     }
 
     // Rebuilds the atom as it was written, for messages: the parts {5s, X2, 3s} give "5s/X2/3s".
@@ -334,7 +336,7 @@
         e.tree.nodes.push_back({expression_tree::kind::one});
         return e;
     }
-    std::string rewritten;
+    std::optional<std::string> rewritten;  // outlives the block: `rest` views into it
     // Timer handling runs only when the text holds a "/". In refused mode no atom is allowed at
     // all.
     if (rest.find('/') != std::string_view::npos) {
@@ -342,14 +344,14 @@
             return refusal("a timer (\"/\") cannot be written here: it reads the inputs alone");
         timer_reader timers(manager, rest);
         rewritten = timers.rewritten(e.timers);
-        if (!timers.error().empty())
+        if (!rewritten)
             return refusal(timers.error());
         // New timer inputs are declared before parsing, because the parser looks names up on the
         // manager.
         for (const std::string& name : e.timers)
             if (manager.Index_var_by_name(name) < 0)
                 manager.New_var_last(name);
-        rest = trimmed(rewritten);
+        rest = trimmed(*rewritten);
     }
     // Only the counts are compared; parentheses in the wrong order are left for the parser to
     // report.
